The settings file tests leave gaps around the optional fields. One case turns off the alarm notice, but nothing checks the notice for a controller that stops answering. Even parity is untested, and so are the ends of the controller id range, 1 and 247. Checks on the notices and on refused baud rates also sit inside the character frame test, so a failure there points at the wrong subject. Please cover these cases, including extra fields behind a gateway endpoint, check that written settings read back whole, and give notices and refused rates their own tests.

The character frame test currently carries three subjects. It starts with the default frame and immediately moves on to the alarm notice, where `{0, 2, false, true}` has to produce "3, 19200, 1, 0, 2, 0, 1". It ends with baud rates that are refused, such as 12345. If one of the notice checks fails, the test name talks about the character frame, which sends the reader to the wrong part of the parser.

The larger gap is in what the notice checks look at. The present lines parse "3, 19200, 1, 0, 2, 0, 1" and compare only `alarmNotices` with false. The last field of that text belongs to `silenceNotices`, and these lines do not look at it. A parser that reads the last field into nothing, or that copies the alarm value into both members, would still satisfy them. Since this setting decides whether the operator hears that the controller has stopped answering, losing it quietly would be a bad failure.

The round trip for baud rates has a similar weakness. It formats port 3, rate 115200 and id 1, checks the text, and then reads back only `baudRate`. The port and the id are not compared there, although the purpose of the settings file is to bring back the whole connection. I want one place that says what a round trip means, so that each case that uses it compares the complete set of settings.

I therefore add a small static function, `expectRoundTrip`, with the same parameters as `formatComSettings`. It formats the settings, parses the text, and compares port, baud rate, id, endpoint, parity, stop bits and both notices. Each comparison streams the text, so a failure shows what was written. The alternative is to repeat eight comparisons in every test, and that is how a member such as `silenceNotices` gets forgotten in the first place.

The optional members need some care inside that function. With the default frame and both notices on, the formatter writes just "3, 19200, 1", so `parity`, `stopBits` and the notices should be empty after parsing. Comparing them directly with the input would fail for a correct program. I use `value_or` with the members of a default `ComSettingsExtra`, because an absent field means the usual setting. This makes the function blind to whether a field was written at all, so the exact text still has to be checked separately.

For that reason I keep the literal text checks and add to them. Turning off only the silence notice, `{0, 2, true, false}`, should give "3, 19200, 1, 0, 2, 1, 0", and reading that text back should give `silenceNotices` equal to false. Together with the existing alarm case this pins the order of the last two fields. A round trip alone could not do it, because a formatter and a parser that both swap the two fields would agree with each other.

Both notices can be off at once, so I run the four combinations through the round trip with the frame `{1, 1}`. When both are on, only the frame needs writing. The existing case already expects "3, 9600, 4, 1, 1" for that, and after parsing it I now also require that neither notice has a value. I write `has_value()` explicitly there, because an `optional<bool>` in a condition is easy to misread as the boolean it holds.

Even parity is the other frame the program documents by example, as "3, 19200, 1, 2, 1". I add that text as an expectation for `{2, 1}` and send the same frame through the round trip. I stay with documented frames and do not try every pairing of parity and stop bits. Whether the parser takes a pairing such as odd parity with two stop bits still has to be checked, and a test should not settle that by guessing.

The controller id gets its own test. The program accepts ids from 1 to 247 and keeps the text of anything else in `badControllerId`, so the round trip runs with 1 and with 247. Then "0", "248" and "five" stand in the id position. For "3, 19200, 248, 2, 1" I expect port 3, rate 19200, no `controllerId`, and "248" kept as written. The values 0 and 248 sit directly beside the limits, where a wrong comparison operator would show.

The refused id is followed by a valid frame on purpose. Reading is meant to stop at the first field that is out of range, so `parity` and `stopBits` must stay empty even though "2, 1" would be sound after a good id. A text that simply ends after the rate, "3, 19200", is a different case: there is no id to quote to the operator, so `badControllerId` must be empty. That matches the distinction the baud rate checks draw between a rate that is wrong and one that is absent.

The gateway form deserves one case with extra fields as well. There the endpoint takes the place of the port number, and the fields after it should keep their meaning. I use "rtu+tcp://10.0.0.9:4001" with even parity and the alarm notice off, which makes the line carry every kind of field. The round trip compares the endpoint too, so an endpoint that swallows part of what follows would be caught.

The checks on 12345 keep their expectations and move under a test named for bad baud rates. There `f` becomes a fresh const value, since the earlier variable belongs to the frame test. The comment at the top also needs mending: it says that frame fields appear only when the frame is not the default, while `{0, 2, false, true}` already writes the default frame in front of the notices. I correct that sentence and mention the round trip. Only tests and comments change, so the program behaves as before.

@@ -2,13 +2,31 @@
  * Checks the DftCom.prm text through parseComSettings and formatComSettings. Parsing fills
  * optional fields in order, stops at the first field that does not read, and keeps the rejected
  * text of a bad baud rate or id for the message. Formatting writes port, baud rate and id, puts
- * COMn=endpoint in place of the port number, and adds frame fields only when the frame is not the
- * default.
+ * COMn=endpoint in place of the port number, and adds the frame fields when the frame or a notice
+ * is not the default. The notice fields follow the frame when a notice is turned off. What is
+ * written reads back as the same settings.
  */
 #include "base/number_text.h"
 #include "connection/com_settings_file.h"
 
 #include <gtest/gtest.h>
+
+// Formats the settings, parses the text and expects every setting back. An extra field that the
+// text leaves out counts as its default.
+static void expectRoundTrip(int port, long baudRate, int controllerId,
+                            const std::string& endpoint = "", const ComSettingsExtra& extra = {}) {
+    const std::string text = formatComSettings(port, baudRate, controllerId, endpoint, extra);
+    const ComSettingsFields f = parseComSettings(text);
+    const ComSettingsExtra usual{};
+    EXPECT_EQ(f.port, port) << text;
+    EXPECT_EQ(f.baudRate, baudRate) << text;
+    EXPECT_EQ(f.controllerId, controllerId) << text;
+    EXPECT_EQ(f.endpoint, endpoint) << text;
+    EXPECT_EQ(f.parity.value_or(usual.parity), extra.parity) << text;
+    EXPECT_EQ(f.stopBits.value_or(usual.stopBits), extra.stopBits) << text;
+    EXPECT_EQ(f.alarmNotices.value_or(usual.alarmNotices), extra.alarmNotices) << text;
+    EXPECT_EQ(f.silenceNotices.value_or(usual.silenceNotices), extra.silenceNotices) << text;
+}
 
 TEST(ComSettingsFile, AcceptsWrittenAndWhiteSpaceForms) {
     // Commas, spaces, bare commas, and tabs or newlines around the separators all read the same.
@@ -51,8 +69,24 @@
 TEST(ComSettingsFile, FastBaudRatesSurviveARoundTrip) {
     const std::string text = formatComSettings(3, 115200, 1);
     EXPECT_EQ(text, "3, 115200, 1");
-    EXPECT_EQ(parseComSettings(text).baudRate, 115200);
+    expectRoundTrip(3, 115200, 1);
     EXPECT_EQ(formatComSettings(3, 19200, 1), "3, 19200, 1");
+}
+
+TEST(ComSettingsFile, AnIdOutsideItsRangeIsKeptAsWritten) {
+    // Both ends of the range are ids.
+    expectRoundTrip(3, 19200, 1);
+    expectRoundTrip(3, 19200, 247);
+    // The port and rate before a refused id stay, and the sound frame after it is not read.
+    for (const char* bad : {"0", "248", "five"}) {
+        const ComSettingsFields f = parseComSettings(std::string("3, 19200, ") + bad + ", 2, 1");
+        EXPECT_EQ(f.port, 3) << bad;
+        EXPECT_EQ(f.baudRate, 19200) << bad;
+        EXPECT_FALSE(f.controllerId) << bad;
+        EXPECT_EQ(f.badControllerId, bad);
+        EXPECT_FALSE(f.parity || f.stopBits) << bad;
+    }
+    EXPECT_FALSE(parseComSettings("3, 19200").badControllerId) << "a missing id is not a bad one";
 }
 
 TEST(ComSettingsFile, AGatewayIsKeptWithItsNumberWhereNoPortNumberIsRead) {
@@ -67,6 +101,8 @@
     // An IPv6 host in brackets has its own colons, and the fields after it are separated by spaces
     // only.
     EXPECT_EQ(parseComSettings("COM6=tcp://[::1]:502 9600 1").endpoint, "tcp://[::1]:502");
+    // The extra fields follow a gateway as they follow a port number.
+    expectRoundTrip(5, 19200, 7, "rtu+tcp://10.0.0.9:4001", {2, 1, false, true});
     // A reader of the three numbers finds none where the endpoint stands.
     std::string_view front = text;
     EXPECT_FALSE(takeWhole(front));
@@ -79,11 +115,10 @@
 // Fields after the three keep a frame other than 8N2; a reader of three
 // fields finds the same three, and half a frame is none.
 TEST(ComSettingsFile, TheCharacterFrameFollowsTheThreeFields) {
-    // The default frame {0, 2} adds nothing, while turning off alarm notices writes all four extra
-    // fields.
+    // The default frame {0, 2} adds nothing, while even parity with one stop bit adds two fields.
     EXPECT_EQ(formatComSettings(3, 19200, 1, "", {0, 2}), "3, 19200, 1");
-    EXPECT_EQ(formatComSettings(3, 19200, 1, "", {0, 2, false, true}), "3, 19200, 1, 0, 2, 0, 1");
-    EXPECT_EQ(parseComSettings("3, 19200, 1, 0, 2, 0, 1").alarmNotices, false);
+    EXPECT_EQ(formatComSettings(3, 19200, 1, "", {2, 1}), "3, 19200, 1, 2, 1");
+    expectRoundTrip(3, 19200, 1, "", {2, 1});
     const std::string text = formatComSettings(3, 9600, 4, "", {1, 1});
     EXPECT_EQ(text, "3, 9600, 4, 1, 1");
     ComSettingsFields f = parseComSettings(text);
@@ -92,6 +127,8 @@
     EXPECT_EQ(f.controllerId, 4);
     EXPECT_EQ(f.parity, 1);
     EXPECT_EQ(f.stopBits, 1);
+    // With both notices on, the text says nothing about them.
+    EXPECT_FALSE(f.alarmNotices.has_value() || f.silenceNotices.has_value());
     // A parity with no stop bits, a parity of 3 and a stop-bit count of 3 each drop the whole
     // frame but keep the id read before it.
     for (const char* half : {"3, 9600, 4, 1", "3, 9600, 4, 3, 1", "3, 9600, 4, 0, 3"}) {
@@ -99,9 +136,23 @@
         EXPECT_EQ(f.controllerId, 4) << half;
         EXPECT_FALSE(f.parity || f.stopBits) << half;
     }
+}
+
+TEST(ComSettingsFile, TheNoticesFollowTheFrame) {
+    // Turning off either notice writes all four extra fields, the default frame among them.
+    EXPECT_EQ(formatComSettings(3, 19200, 1, "", {0, 2, false, true}), "3, 19200, 1, 0, 2, 0, 1");
+    EXPECT_EQ(formatComSettings(3, 19200, 1, "", {0, 2, true, false}), "3, 19200, 1, 0, 2, 1, 0");
+    EXPECT_EQ(parseComSettings("3, 19200, 1, 0, 2, 0, 1").alarmNotices, false);
+    EXPECT_EQ(parseComSettings("3, 19200, 1, 0, 2, 1, 0").silenceNotices, false);
+    for (const bool alarm : {true, false})
+        for (const bool silence : {true, false})
+            expectRoundTrip(3, 9600, 4, "", {1, 1, alarm, silence});
+}
+
+TEST(ComSettingsFile, ABadBaudRateIsKeptAsWritten) {
     // 12345 is not a rate the line runs at, so the port stays set and the text is kept in
     // badBaudRate.
-    f = parseComSettings("3, 12345, 1");
+    const ComSettingsFields f = parseComSettings("3, 12345, 1");
     EXPECT_EQ(f.port, 3);
     EXPECT_FALSE(f.baudRate);
     EXPECT_EQ(f.badBaudRate, "12345");
